The plug-in tests mostly stop at the moment something fails. After a Start that returns -1, or one that returns 0 without watching, nothing shows that the device can be watched again once the fault is gone. The restart after an unplug is judged only by its return value of 0, which does not prove watching. Please cover recovery: a working Start after such failures, a request served in full after a refused or failed exchange, an unplug in the middle of an exchange, a status read that fails while the device stays present, and many failed Starts in a row leaving nothing behind.

The tests around Start check the failure itself well. For an interface that cannot be made, cannot be opened or whose pipes cannot be read, they expect -1 and an unchanged thread count. What they do not check is the next step a host would take, which is to call Start again once the fault is gone. A failed Start that still counted as the running one could turn every later Start into -1, and the present lines do not go on to a Start that should watch the device.

The same gap exists where Start returns 0 without watching. When the registry walk fails, the present lines expect 0, a null CurrentMonitorContext() and no kCreate call. That describes the idle result, but nobody asks whether the plug-in is still usable afterwards. The allocation failure that follows has the same shape: it ends with an empty call log and goes no further.

The unplug test does start again, but its last check is only that Start returns 0. That value is ambiguous here, because the plug-in also returns 0 for a setup it chooses not to watch. For example, if the second Start found the bus unsuitable and opened nothing, the present final check would still pass. So the check needs evidence from a worker that is really running.

The best evidence available is a served request. The device asks for ModeShift and the clock, and the worker answers with two writes: the ModeShift command, then the clock packet. The clock packet goes out only when the command has been accepted, so two writes prove that the whole path works, from the interrupt pipe through the bulk pipes. Checking for a non-null context would be weaker, since a context can exist while its worker does nothing useful.

I put that into ServesARequest. It counts the writes already in the log, queues a kRequest packet and waits until the count has grown by exactly 2. Counting from the present total matters, because some callers have earlier writes in the log. With one write left by a refused exchange, it waits for 3. A worker that no longer serves requests leaves the count at 1, and the wait gives up after 3000 ms and returns false.

The wait itself is WaitForWrites, which takes the same form as the two hand-written lambdas that already count kWritePipe calls until they reach 2. Once the helper exists, keeping those copies makes no sense, so StartWhileWatchingChangesNothing and the ModeShift ordering test use ServesARequest as well. Both begin with no writes in the log, so they still wait for exactly 2 writes within the same 3000 ms, and nothing about them becomes looser.

ResetToOneDevice covers the other repeated step, which is clearing the fake and adding one supported service at kHere. It must only run when no worker is alive, because the reset would pull the script from under a live one. That is why each recovery in the failure test stops its worker before the fake is set up again. I write this condition into the helper's comment, as it is easy to overlook.

In the rows of StartFailuresLeaveNothingBehind, the recovery goes after the thread count check, so the existing checks still look at the state directly after the failure. The row then starts, serves a request and stops. One detail follows from this: the rows compare ThreadCount() at once, on the argument that a failed Start creates no worker. Now each row does run a worker at its end, so it has to wait for the count to return to baseThreads_ before the next row begins.

The unplug case so far loses the device while the worker waits for a status packet. Losing it while the worker waits for an answer takes a different route, because a failed exchange does not by itself end the worker and the wait goes on. The end has to come from the next status read failing too. I use the silent responder and the bulk-read wait that the Stop-during-an-exchange test already relies on, then unplug and wait for the release. One write and a final kUsbErrNoDevice read describe the expected outcome.

A status read can also fail while the device stays on the bus. WaitForButtonEvent is documented to return -1 when a read fails, without distinguishing causes, so a stall should end the worker just as an unplug does. Arming one kUsbErrStall on kInterruptPipe before Start makes the very first status read fail. The log should then hold exactly one read, with that status, and no writes. Because the device never left and the fault is used up, the next Start runs on the same fake without any reset, and it must serve a request.

For exchanges, I add a separate test instead of reworking the existing one about refused and failed exchanges. That test deliberately uses one Start for all its rows and a running total of writes, and mixing accepted requests into it would blur what each total means. In the new test each row has its own Start: one exchange goes wrong, the answer is set to kAccept, and a second request follows on the same worker.

The order inside those rows needs care. WaitForWrites(1) shows that the failed exchange has begun, and WaitForInterruptRead then shows that it is over, because the read that delivered the request had already ended. Only after that do I empty the model's log and change the answer. Take the DeviceBusy row: the total goes from 1 write to 3, and the fresh log holds three lines, with "device: ModeShift command ok" in the middle and a clock line with "checksum ok" at the end. No release in the calls confirms that the same worker carried on.

The last addition repeats failed Starts 300 times, 100 for each of the three failing steps. No Stop follows a failed Start here, so any block, interface object, thread or descriptor that one kept would accumulate. Interface objects are checked inside the loop, before the next reset of the fake, so that a reset cannot hide a leftover object. Blocks, threads and descriptors are checked after the loop, and then one healthy Start must still work.

I leave out some tempting cases. A device that never answers could be followed by a recovery, but that would depend on the time limit of the answer's read, which still has to be checked and could make the test slow. A failing GetNumEndpoints is similar, since Start's reaction to it is not something these tests establish. What I do include rests on documented results and on behaviour the neighbouring tests already expect, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of Start and Stop and of the worker's handling of device requests (no press reported).
+// Tests of Start and Stop and of the worker's handling of device requests (no press reported),
+// and of carrying on or starting again after a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,34 @@
   fake::FakeService s = fake::SupportedService(location);
   s.numbers.idProduct = 0x1234;
   return s;
+}
+
+// Clears the fake and leaves one supported device on the bus, with no fault armed. Only for use
+// while no worker is alive, since a worker would have its device changed under it.
+void ResetToOneDevice() {
+  FakeUsb::Instance().Reset();
+  FakeUsb::Instance().AddService(fake::SupportedService(kHere));
+}
+
+// Waits until the log holds exactly `count` writes. The log records attempts, so a write that
+// failed counts as well.
+bool WaitForWrites(std::size_t count) {
+  return FakeUsb::Instance().WaitForCalls(
+      [count](const auto& all) {
+        std::size_t writes = 0;
+        for (const auto& c : all) writes += c.op == FakeOp::kWritePipe;
+        return writes == count;
+      },
+      milliseconds(3000));
+}
+
+// Queues one request and waits for the two writes that serve it: the ModeShift command and then
+// the clock packet. This is the proof that a worker is really watching, which a 0 from Start is
+// not. An earlier request must be finished with, or its writes would be taken for this one's.
+bool ServesARequest() {
+  const std::size_t before = FakeUsb::Instance().CallsOf(FakeOp::kWritePipe).size();
+  FakeUsb::Instance().PushStatus(StatusKind::kRequest);
+  return WaitForWrites(before + 2);
 }
 
 // The return value and the watching state are checked separately because Start can return 0
@@ -87,6 +116,15 @@
     // joined could still be listed for a moment, so this expects that a failed Start created no
     // worker in the first place.
     EXPECT_EQ(ThreadCount(), baseThreads_) << c.name;
+
+    // With the fault gone the device can be watched. A failed Start that still passed for the
+    // running one would have this Start refused.
+    ResetToOneDevice();
+    EXPECT_EQ(Start(), 0) << c.name;
+    EXPECT_TRUE(ServesARequest()) << c.name;
+    EXPECT_EQ(TWAINButtonPluginStop(), 0) << c.name;
+    // The next row compares the thread count at once, so this row's worker has to be gone first.
+    EXPECT_TRUE(WaitForThreadCount(baseThreads_)) << c.name;
   }
   // A null location pointer is refused with -1 even though the host and callback are valid.
   EXPECT_EQ(TWAINButtonPluginStart(nullptr, &host_, nullptr, RecordingHost::Callback), -1);
@@ -99,6 +137,11 @@
   EXPECT_EQ(CurrentMonitorContext(), nullptr);
   // No create call in the log shows that the attachment check comes before any interface is made.
   EXPECT_TRUE(FakeUsb::Instance().CallsOf(FakeOp::kCreate).empty());
+  // That 0 did not mean watching, so no Stop is needed before a Start on a registry that works.
+  ResetToOneDevice();
+  EXPECT_EQ(Start(), 0);
+  EXPECT_TRUE(ServesARequest());
+  EXPECT_EQ(TWAINButtonPluginStop(), 0);
 
   FakeUsb::Instance().Reset();
   FakeUsb::Instance().AddService(fake::SupportedService(kHere));
@@ -113,6 +156,9 @@
   // An empty call log shows that the context is allocated before the bus is touched, so this
   // failure has no USB state to undo.
   EXPECT_TRUE(FakeUsb::Instance().Calls().empty());
+  // The fake is untouched, so the same device serves for the Start that has its memory.
+  EXPECT_EQ(Start(), 0);
+  EXPECT_TRUE(ServesARequest());
 }
 
 // A second Start is refused with -1 and must not disturb the running worker: same context, same
@@ -130,15 +176,7 @@
   EXPECT_EQ(CurrentMonitorContext(), running);
   EXPECT_EQ(FakeUsb::Instance().Calls().size(), calls);
   EXPECT_EQ(FakeUsb::Instance().OpenObjects(), 1);
-  FakeUsb::Instance().PushStatus(StatusKind::kRequest);  // still served
-  EXPECT_TRUE(FakeUsb::Instance().WaitForCalls(
-      [](const auto& all) {
-        int writes = 0;
-        for (const auto& c : all) writes += c.op == FakeOp::kWritePipe;
-        // Two writes make one served request: the ModeShift command and then the clock packet.
-        return writes == 2;
-      },
-      milliseconds(3000)));
+  EXPECT_TRUE(ServesARequest());  // the first worker still does its work
 }
 
 TEST_F(PluginTest, StopWhileWaitingForAPacketEndsTheWorkerAtOnce) {
@@ -168,6 +206,28 @@
   EXPECT_EQ(FakeUsb::Instance().CallsOf(FakeOp::kWritePipe).size(), 1u);  // no clock packet
 }
 
+// The device is lost while the worker waits for an answer, not for a status packet. A failed
+// exchange alone does not end the worker, so it has to go back to its wait and find the device
+// gone there.
+TEST_F(PluginTest, ADeviceThatGoesAwayDuringAnExchangeEndsTheWorker) {
+  // The command is taken and never answered, which holds the worker in its bulk read.
+  FakeUsb::Instance().SetResponder([](const fake::Bytes&) { return std::vector<fake::Bytes>{}; });
+  ASSERT_EQ(Start(), 0);
+  FakeUsb::Instance().PushStatus(StatusKind::kRequest);
+  ASSERT_TRUE(FakeUsb::Instance().WaitForWaitingRead(kUsbTransferBulk, milliseconds(3000)));
+  FakeUsb::Instance().Unplug();
+  ASSERT_TRUE(WaitForRelease());
+  const auto reads = FakeUsb::Instance().CallsOf(FakeOp::kReadPipe);
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.back().status, kUsbErrNoDevice);
+  // The command is the only write: without an answer no clock packet follows.
+  EXPECT_EQ(FakeUsb::Instance().CallsOf(FakeOp::kWritePipe).size(), 1u);
+  EXPECT_TRUE(host_.Calls().empty());
+  EXPECT_LT(TimedStop(), kPromptly);
+  EXPECT_EQ(CurrentMonitorContext(), nullptr);
+  EXPECT_EQ(FakeUsb::Instance().LiveObjects(), 0);
+}
+
 TEST_F(PluginTest, ADeviceThatGoesAwayEndsTheWorkerAndStopStillSucceeds) {
   ASSERT_EQ(Start(), 0);
   ASSERT_TRUE(WaitForInterruptRead());
@@ -180,9 +240,34 @@
   // A joined thread can stay listed in /proc for a moment after the join.
   EXPECT_TRUE(WaitForThreadCount(baseThreads_));
   EXPECT_EQ(TWAINButtonPluginStop(), 0);  // a second Stop
-  FakeUsb::Instance().Reset();            // and Start again, as from idle
-  FakeUsb::Instance().AddService(fake::SupportedService(kHere));
-  EXPECT_EQ(Start(), 0);
+  ResetToOneDevice();                     // and Start again, as from idle
+  EXPECT_EQ(Start(), 0);
+  // Start also returns 0 for a bus it does not watch, so the new worker has to show itself.
+  EXPECT_TRUE(ServesARequest());
+}
+
+// Any failed status read ends the worker, also one from a device that is still there. The fault is
+// armed before Start so that it meets the first status read, and on the interrupt pipe alone.
+TEST_F(PluginTest, AFailedStatusReadEndsTheWorkerAndTheDeviceCanBeWatchedAgain) {
+  alloctest::ResetAllocCounting();
+  FakeUsb::Instance().Fail(FakeOp::kReadPipe, kUsbErrStall, 1, -1, kInterruptPipe);
+  ASSERT_EQ(Start(), 0);
+  ASSERT_TRUE(WaitForRelease());
+  // The fault was armed for one read only, so a worker that tried again would have a second read
+  // in the log, or would still be waiting in it.
+  const auto reads = FakeUsb::Instance().CallsOf(FakeOp::kReadPipe);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].pipe, kInterruptPipe);
+  EXPECT_EQ(reads[0].status, kUsbErrStall);
+  EXPECT_TRUE(FakeUsb::Instance().CallsOf(FakeOp::kWritePipe).empty());
+  EXPECT_TRUE(host_.Calls().empty());
+  EXPECT_LT(TimedStop(), kPromptly);
+  EXPECT_EQ(CurrentMonitorContext(), nullptr);
+  EXPECT_EQ(alloctest::LiveBlocks(), 0);
+  EXPECT_EQ(FakeUsb::Instance().LiveObjects(), 0);
+  // The device never left and the fault is used up, so the fake needs no reset here.
+  EXPECT_EQ(Start(), 0);
+  EXPECT_TRUE(ServesARequest());
 }
 
 TEST_F(PluginTest, StopWithoutStartAndTwiceIsHarmless) {
@@ -196,14 +281,7 @@
 // clock packet, with nothing else between or after.
 TEST_F(PluginTest, ARequestRunsModeShiftThenTheClockPacket) {
   ASSERT_EQ(Start(), 0);
-  FakeUsb::Instance().PushStatus(StatusKind::kRequest);
-  ASSERT_TRUE(FakeUsb::Instance().WaitForCalls(
-      [](const auto& all) {
-        int writes = 0;
-        for (const auto& c : all) writes += c.op == FakeOp::kWritePipe;
-        return writes == 2;
-      },
-      milliseconds(3000)));
+  ASSERT_TRUE(ServesARequest());
   // Two writes show that the packets went out, not that the worker has finished with them. Waiting
   // until it is back in the interrupt read lets the log be taken when the exchange is over.
   ASSERT_TRUE(WaitForInterruptRead());
@@ -260,6 +338,45 @@
   }
 }
 
+// Each row has one exchange go wrong and then lets the device accept the next one. Both run on the
+// same worker, so anything the first exchange left behind would spoil the second.
+TEST_F(PluginTest, ARequestAfterAFailedExchangeIsServedInFull) {
+  struct Case {
+    const char* name;
+    AnswerKind answer;
+    bool failWrite;
+  };
+  const Case cases[] = {
+      {"after DeviceBusy", AnswerKind::kRefuse, false},
+      {"after a wrong root", AnswerKind::kWrongRoot, false},
+      {"after a failed write", AnswerKind::kAccept, true},
+  };
+  for (const Case& c : cases) {
+    ResetToOneDevice();
+    FakeUsb::Instance().SetAnswer(c.answer, "DeviceBusy");
+    if (c.failWrite) FakeUsb::Instance().Fail(FakeOp::kWritePipe, kUsbErrStall);
+    ASSERT_EQ(Start(), 0) << c.name;
+    FakeUsb::Instance().PushStatus(StatusKind::kRequest);
+    // The write shows that the request has been read, so the waiting read after it can only be the
+    // next one. The answer must not change before the failed exchange is over.
+    ASSERT_TRUE(WaitForWrites(1)) << c.name;
+    ASSERT_TRUE(WaitForInterruptRead()) << c.name;
+
+    FakeUsb::Instance().TakeModelLog();  // drops the lines of the failed exchange
+    FakeUsb::Instance().SetAnswer(AnswerKind::kAccept);
+    ASSERT_TRUE(ServesARequest()) << c.name;
+    ASSERT_TRUE(WaitForInterruptRead()) << c.name;
+    const auto log = FakeUsb::Instance().TakeModelLog();
+    ASSERT_EQ(log.size(), 3u) << c.name;
+    EXPECT_EQ(log[1], "device: ModeShift command ok") << c.name;
+    EXPECT_NE(log[2].find("checksum ok"), std::string::npos) << c.name;
+    // No release so far: the worker that saw the failure is the one that served the request.
+    EXPECT_TRUE(FakeUsb::Instance().CallsOf(FakeOp::kRelease).empty()) << c.name;
+    EXPECT_TRUE(host_.Calls().empty()) << c.name;
+    ASSERT_EQ(TWAINButtonPluginStop(), 0) << c.name;
+  }
+}
+
 TEST_F(PluginTest, PacketsThatAreNeitherPressNorRequestAreOnlyRead) {
   ASSERT_EQ(Start(), 0);
   // Nonzero filler makes stale bytes visible. The three-byte packet is queued straight after this
@@ -311,6 +428,26 @@
   EXPECT_EQ(FakeUsb::Instance().LiveObjects(), 0);
   EXPECT_TRUE(WaitForThreadCount(baseThreads_));
   EXPECT_EQ(OpenFileCount(), baseFiles_);
+}
+
+// No Stop follows a failed Start here, so whatever a single one kept would add up over the cycles.
+TEST_F(PluginTest, ManyFailedStartCyclesLeaveNothingBehind) {
+  const FakeOp ops[] = {FakeOp::kCreate, FakeOp::kOpen, FakeOp::kGetPipeProperties};
+  alloctest::ResetAllocCounting();
+  for (int cycle = 0; cycle < 300; ++cycle) {
+    ResetToOneDevice();
+    FakeUsb::Instance().Fail(ops[cycle % 3], kUsbErrGeneral, -1);
+    ASSERT_EQ(Start(), -1) << cycle;
+    // Checked in every cycle, before the next reset of the fake.
+    ASSERT_EQ(FakeUsb::Instance().LiveObjects(), 0) << cycle;
+  }
+  EXPECT_EQ(alloctest::LiveBlocks(), 0);
+  EXPECT_EQ(ThreadCount(), baseThreads_);
+  EXPECT_EQ(OpenFileCount(), baseFiles_);
+  // After all of them a healthy device is still watched.
+  ResetToOneDevice();
+  EXPECT_EQ(Start(), 0);
+  EXPECT_TRUE(ServesARequest());
 }
 
 // The cycles take turns at three endings: Stop while the worker may still be leaving, Stop after
